The loudness meter hides its problems. A setting of the wrong type, such as a word for the width or a string for a channel index, is dropped without a sign. A NaN size is stored, and a NaN channel index is converted to an arbitrary integer. A misspelt measurement type goes unremarked. Preparation also reports success when the connection has channels and frames but a sample rate of zero.

Refused settings should keep their old value and leave a warning naming the key and the value. Unknown measurement types should be warned about but still stored. Preparation should fail with an error when the rate is unusable.

The meter has three ways of going wrong quietly, and they share one cause: the code either returns early without a word or carries on with a value it cannot use. In `setMeterValue`, a size that fails `isNumber` and a type name that is not a `QString` both hit a bare `return`. A channel index that fails `isNumber` does not even enter its branch. Keeping the old setting is right in these cases, but whoever wrote the settings has no way to find out that a key was ignored.

The number check also lets through values that pass by type but have no sensible conversion. A double holding NaN is a number by type, so `width` takes it and `m_width` becomes NaN. A double of 1e300 is too large for a float, so `toFloat()` gives infinity and that is stored. For a channel role the value goes through `toLongLong()`, and converting NaN or a double beyond the 64-bit range to an integer has no defined result. The role could then point at any channel, or at none.

For sizes I convert first and then require both the number type and `std::isfinite` on the resulting float. Testing the float rather than the double matters, because 1e300 is finite as a double and only overflows in the conversion. For channel indexes I use a separate helper that looks at a range only when the stored type is float or double. Its comparisons are false for NaN, so one expression covers NaN, infinity and overflow. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, which matches what a signed 64-bit integer can hold. Negative indexes must stay acceptable, since a role is emptied with -1.

With `width` set to the string "wide", the present lines return and say nothing. The new lines also leave `m_width` alone, but warn that a finite number in float range was expected and show the variant that arrived, including its type. With `width` set to a double NaN, the present lines store NaN, whereas the new lines keep the previous width and warn. An ordinary 320 is stored as 320 both before and after.

A warning is the right channel for settings because `setMeterValue` returns `void` and has no error parameter. Failing the whole settings load for one bad key would also be harsher than today's behaviour, and a saved document that opens now could stop opening. Streaming the `QVariant` itself into `qWarning()` prints type and content together, so a string "2" given for a channel index is distinguishable from the number 2. Keys that belong to none of the branches stay silent, because the caller probably passes keys here that this meter does not own.

The measurement type is different, because an unknown name is not refused today: it is stored and passed to `loudnessModeForName`. I keep both steps, since `measurementType()` should go on returning what was set, and only add a warning when a name that is not empty yields `LoudnessMode::None`. A null or empty name is a legitimate way to switch measuring off, so it gets no warning. The analysis job and its benchmark both pass "integrated", which is a valid name. Because of the early return for an equal type, setting the same misspelt name twice in a row warns once.

`prepareMeter` does have an error parameter, but leaves it unnamed and hands whatever rate the connection has to `design` and to the measurement. With a rate of 0, two channels and 512 frames, it asks for a filter at 0 Hz and then returns `true`. The K-weighting design probably divides by the rate, so the coefficients would be NaN and the level would be meaningless. The new lines return `false` for that connection and fill in the error, with the offending rate in the action phrase.

I limit that refusal to connections that have both channels and frames. With a maximum of 0 frames the measurement is documented as staying off, so a format that is still blank has nothing to measure and should keep preparing as it does now. I do not exempt a meter without a measurement type, because the type can be chosen while rendering and the filter must be ready by then. Before failing I release the measurement, so that buffers sized for an earlier format are not left behind.

The error is a `QBLAudioProcessorError` with code 5, the code already documented for a failed render initialization. A new code would probably need its own localized text elsewhere. I still have to check how the action phrase reads inside the full description, and that the base class passes the failure on to the stream.

Tests should pin down that a string, a NaN and a 1e300 leave `width` unchanged, that a NaN and a 1e30 leave a channel index unchanged, and that -1 is still accepted. They should expect a warning for the refused values and for a misspelt measurement type, which must still read back as set. For preparation, rates of 0, -1 and NaN with two channels and 512 frames should fail with code 5, while 48000 succeeds and a blank format still prepares.

@@ -8,6 +8,8 @@
 
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLBufferList.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -48,6 +50,26 @@
     }
 }
 
+// Whether toLongLong() has a defined result: a stored float or double may be NaN or lie beyond the
+// integer's range. NaN fails both comparisons.
+bool isChannelIndex(const QVariant& value)
+{
+    if (!isNumber(value))
+        return false;
+    if (value.typeId() != QMetaType::Float && value.typeId() != QMetaType::Double)
+        return true;
+    const double number = value.toDouble();
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
+// Setting a value has no error to return, so a refusal is told in the log. The variant is printed
+// with its type: the string "12" and the number 12 would look alike otherwise.
+void warnRefused(const QString& key, const QVariant& value, const char* expected)
+{
+    qWarning().nospace() << "LUMeterAudioProcessor: " << key << " left unchanged: expected " << expected
+                         << ", got " << value;
+}
+
 }  // namespace
 
 bool LUMeterAudioProcessor::init(QBLErrorRef* error)
@@ -70,7 +92,12 @@
     if (type == m_measurementType && type.isNull() == m_measurementType.isNull())
         return;
     m_measurementType = type;
-    m_measurement.requestMode(loudnessModeForName(type));
+    const LoudnessMode mode = loudnessModeForName(type);
+    // An empty name switches measuring off on purpose; any other name without a mode is a mistake.
+    if (mode == LoudnessMode::None && !type.isEmpty())
+        qWarning().nospace() << "LUMeterAudioProcessor: unknown measurement type " << type
+                             << ", nothing will be measured";
+    m_measurement.requestMode(mode);
 }
 
 QStringList LUMeterAudioProcessor::meterKeys() const
@@ -105,19 +132,28 @@
 void LUMeterAudioProcessor::setMeterValue(const QVariant& value, const QString& key)
 {
     if (key == QLatin1String("width") || key == QLatin1String("height")) {
-        // A value of the wrong type leaves the setting as it was; toFloat() would turn a word into
-        // 0.
-        if (!isNumber(value))
+        // A refused value leaves the setting as it was; toFloat() would turn a word into 0 and a
+        // double too large for a float into infinity.
+        const float size = value.toFloat();
+        if (!isNumber(value) || !std::isfinite(size)) {
+            warnRefused(key, value, "a finite number in float range");
             return;
-        (key == QLatin1String("width") ? m_width : m_height) = value.toFloat();
+        }
+        (key == QLatin1String("width") ? m_width : m_height) = size;
     } else if (key == QLatin1String("scaleType") || key == QLatin1String("measurementType")) {
-        if (value.typeId() != QMetaType::QString)
+        if (value.typeId() != QMetaType::QString) {
+            warnRefused(key, value, "a string");
             return;
+        }
         if (key == QLatin1String("scaleType"))
             setScaleType(value.toString());
         else
             setMeasurementType(value.toString());
-    } else if (const int role = roleOfKey(key); role >= 0 && isNumber(value)) {
+    } else if (const int role = roleOfKey(key); role >= 0) {
+        if (!isChannelIndex(value)) {
+            warnRefused(key, value, "a channel index");
+            return;
+        }
         setChannelIndex(Role(role), value.toLongLong());
     }
 }
@@ -127,10 +163,20 @@
     return LoudnessMeasurement<float>::kWeighting(fs);
 }
 
-bool LUMeterAudioProcessor::prepareMeter(const QBLAudioConnection& output, QBLErrorRef*)
+bool LUMeterAudioProcessor::prepareMeter(const QBLAudioConnection& output, QBLErrorRef* error)
 {
     // The connection's rate serves both the filter design and the measurement, so the two agree.
     const double rate = output.sampleRate();
+    // No filter can be designed without a positive rate. A format without channels or frames is let
+    // through: there is nothing to measure in it.
+    const bool hasAudio = output.numberOfChannels() > 0 && output.maxFrames() > 0;
+    if (hasAudio && !(std::isfinite(rate) && rate > 0)) {
+        // Nothing sized for an earlier format stays behind.
+        m_measurement.release();
+        // 5 is the processors' code for a failed render initialization.
+        return QBLFail<QBLAudioProcessorError>(
+            error, 5, QStringLiteral("measure loudness at a sample rate of %1 Hz").arg(rate));
+    }
     m_measurement.prepare(design(rate), output.numberOfChannels(), output.maxFrames(), rate);
     return true;
 }
